When a check in the movement tick tests fails, the report is hard to use. Cells and whole bodies print as raw hexadecimal bytes, so column 24 reads as 18. A board that is not black is reported without saying where. The cue checks read the first recorded cue even when none was played, which can crash the test program instead of reporting the missing cue. Failures should give cells as decimal coordinates, locate the first pixel that is not black, and list the cues that were requested. No existing check may become weaker.

These tests compare `Cell` values and vectors of them directly with `EXPECT_EQ`. `Cell` has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. The trouble starts when it fails, because the reader has to convert hexadecimal bytes back into columns and rows before the failure makes any sense.

The run along the top row shows this well. It expects the head at `Cell{24, 0}` after twenty ticks. If the head stopped at (23, 0), the present line would print a 2-byte object `<17-00>` against `<18-00>`. Someone who knows the board would easily take those for columns 17 and 18. With the new line the same failure prints "(23, 0)" against "(24, 0)", which can be compared with the comment about the last column at once.

The cue checks have a more serious weakness. They compare `CueNames()` with a one-element list using `EXPECT_EQ`, and the next line reads `cues[0].flags`. `EXPECT_EQ` does not stop the test when it fails. If a tick plays no cue, the name check records a failure and the next line then indexes an empty vector. That is undefined behaviour: the test program may crash or compare garbage, just when the report matters most.

`AllBlack` has the mildest form of the problem. It returns a plain `bool`, so a failure says only that the value was false where true was expected. The function has already found the offending pixel at that moment and throws its position away. On a board drawn in cells of ten pixels, that position usually says which cell was left behind.

For cells, the obvious alternative is a `PrintTo` overload for `Cell`, which would let the present comparisons stand as they are. I decide against it in this file. `Cell` is a global type, and other test files probably compare cells too and are probably linked into the same program. An overload known to only one of them would give GoogleTest's printing templates two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays inside one file.

So I turn cells into text and compare the texts. `CellText` writes a cell as "(x, y)", and `BodyText` joins the cells from tail to head. Both live in the unnamed namespace, so they cannot clash with anything elsewhere. The comparison stays exactly as strict, because two different cells never give the same text and two different bodies never do either: the coordinates are decimal, delimited, and kept in order. An empty body reads "no cells", which no real body can produce.

One detail in `CellText` needs care. The coordinates are `std::uint8_t`, and streaming them directly would write characters instead of numbers. `std::to_string` has no overload for that type, but the value promotes to `int`, so the call is unambiguous and gives the decimal number.

For the cues I could change the name check to `ASSERT_EQ`, which would protect the index. It would also leave the test at that point, and in the wall test it would skip the later checks on the clock and the board as well as the walls still to come. A single helper, `OnlyCueIs`, serves better. It looks at the first request only after it has established that there is exactly one, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure and the test carries on.

Take the tick that eats, and suppose that it plays nothing. At present the name comparison fails and `cues[0]` is then read from an empty list. With the new check the failure says that only Food.wav was wanted with its flags, and that 0 cues were requested. If the tick played Move.wav after Food.wav, the message would give the count as 2 and list both names with their flags. Flags appear as plain numbers, which is enough to tell a wrong flag from a wrong file.

`AllBlack` can return a `testing::AssertionResult` as well, and its calls need no change, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept one. A leftover pixel at (52, 53) is then reported together with its cell (5, 5). The success result also carries text, because the wall test uses `EXPECT_FALSE` while the end cue plays. If the board were cleared too early, that check would fail on a success, and the text then gives the size of the surface that was found black. It would also reveal a surface of size 0 x 0, for which the loops find nothing wrong.

Two further checks gain context without changing what they test. The `ASSERT_TRUE(Alive)` in the twenty-tick loop names only the tick, so I add the body, which shows where the snake was when the game ended early. The size check in the tail test says only how many cells there are. Printing the body beside it shows which cell was gained or lost.

What has to be pinned down is that the expectations remain the same: the same cells in the same order, the same single cue name with the same flags, and the same black board. The expected values are therefore carried over literally, and only the way they are compared and reported changes. I add no test for the helpers themselves, since they are short and each is used by the tick tests directly. It is still worth breaking an expected value by hand once for each helper, to read the resulting message before relying on it.

@@ -10,16 +10,62 @@
 // about, often with PlaceSnake, whose cells run from tail to head. The cues and dialogs lists come
 // from the fixture and keep growing, so tests clear them or note their sizes before the tick they
 // look at. The board spans 0 to 24 in both directions, at ten pixels a cell.
-bool AllBlack(toolkit::PictureBox& box) {
+
+// A cell as "(x, y)". Checks compare these texts because GoogleTest prints a bare Cell as two
+// bytes in hexadecimal.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells of a body from tail to head. Different bodies always give different texts.
+std::string BodyText(const std::vector<Cell>& body) {
+    if (body.empty()) {
+        return "no cells";
+    }
+    std::string text;
+    for (const Cell& cell : body) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// Whether exactly one cue was requested, with this file name and these flags. A failure lists
+// what was requested instead; an empty list is a failure like any other.
+testing::AssertionResult OnlyCueIs(const std::vector<CueRequest>& requests,
+                                   const std::string& name, UINT flags) {
+    const auto fileName = [](const CueRequest& request) {
+        return std::filesystem::path(request.path).filename().string();
+    };
+    if (requests.size() == 1 && fileName(requests[0]) == name && requests[0].flags == flags) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only " << name << " with flags " << flags << "; cues requested: "
+            << requests.size();
+    for (const CueRequest& request : requests) {
+        failure << " [" << fileName(request) << ", flags " << request.flags << "]";
+    }
+    return failure;
+}
+
+// Whether every pixel of the box is black. A failure names the first pixel that is not, and the
+// board cell it lies in.
+testing::AssertionResult AllBlack(toolkit::PictureBox& box) {
     HDC dc = box.hDC();
     for (int y = 0; y < dc->Height(); ++y) {
         for (int x = 0; x < dc->Width(); ++x) {
             if (dc->At(x, y) != Black) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), in cell (" << x / 10 << ", " << y / 10
+                       << "), is not black";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "all " << dc->Width() << " x " << dc->Height() << " pixels are black";
 }
 
 struct WallCase {
@@ -63,13 +109,13 @@
         onCue = nullptr;
 
         EXPECT_FALSE(Alive);
-        EXPECT_EQ(Snake, wall.body);
-        EXPECT_EQ(NextHead, wall.body.back()) << "a wall keeps the head on its own cell";
+        EXPECT_EQ(BodyText(Snake), BodyText(wall.body));
+        EXPECT_EQ(CellText(NextHead), CellText(wall.body.back()))
+            << "a wall keeps the head on its own cell";
         EXPECT_EQ(Score, 15);
         EXPECT_EQ(snake->lblScore.Caption(), "Score:  15");
         EXPECT_TRUE(KeyReady);
-        EXPECT_EQ(CueNames(), std::vector<std::string>{"GameOver.wav"});
-        EXPECT_EQ(cues[0].flags, SND_NODEFAULT);
+        EXPECT_TRUE(OnlyCueIs(cues, "GameOver.wav", SND_NODEFAULT));
         EXPECT_FALSE(snake->Timer1.Enabled());
         EXPECT_TRUE(AllBlack(snake->PlayArea));
         EXPECT_TRUE(MadeTopTen) << "15 beats an empty table";
@@ -82,17 +128,17 @@
     // need x = 25.
     for (int tick = 1; tick <= 20; ++tick) {
         snake->Timer1_Timer();
-        ASSERT_TRUE(Alive) << "tick " << tick;
-    }
-    EXPECT_EQ(Snake.back(), (Cell{24, 0}));
-    EXPECT_EQ(Snake.front(), (Cell{20, 0}));
+        ASSERT_TRUE(Alive) << "tick " << tick << ", body " << BodyText(Snake);
+    }
+    EXPECT_EQ(CellText(Snake.back()), CellText({24, 0}));
+    EXPECT_EQ(CellText(Snake.front()), CellText({20, 0}));
     const std::vector<std::string> names = CueNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Move.wav"), 20);
 
     snake->Timer1_Timer();
 
     EXPECT_FALSE(Alive);
-    EXPECT_EQ(Snake.back(), (Cell{24, 0}));
+    EXPECT_EQ(CellText(Snake.back()), CellText({24, 0}));
 }
 
 TEST_F(TickTest, TheTailCountsAsBody) {
@@ -105,8 +151,8 @@
     snake->Timer1_Timer();
 
     EXPECT_FALSE(Alive);
-    EXPECT_EQ(NextHead, (Cell{10, 10}));
-    EXPECT_EQ(Snake.size(), 6u);
+    EXPECT_EQ(CellText(NextHead), CellText({10, 10}));
+    EXPECT_EQ(Snake.size(), 6u) << "body " << BodyText(Snake);
 }
 
 TEST_F(TickTest, EatingGrowsScoresAndPlacesNewFoodBeforeDrawing) {
@@ -117,11 +163,10 @@
 
     snake->Timer1_Timer();
 
-    EXPECT_EQ(Snake, (std::vector<Cell>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(BodyText(Snake), BodyText({{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(Score, 5);
     EXPECT_EQ(snake->lblScore.Caption(), "Score:  5");
-    EXPECT_EQ(CueNames(), std::vector<std::string>{"Food.wav"});
-    EXPECT_EQ(cues[0].flags, SND_ASYNC);
+    EXPECT_TRUE(OnlyCueIs(cues, "Food.wav", SND_ASYNC));
     EXPECT_GE(Food.x, 10);
     EXPECT_LE(Food.x, 15);
     EXPECT_GE(Food.y, 10);
@@ -141,9 +186,8 @@
 
     snake->Timer1_Timer();
 
-    EXPECT_EQ(Snake, (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
-    EXPECT_EQ(CueNames(), std::vector<std::string>{"Move.wav"});
-    EXPECT_EQ(cues[0].flags, SND_ASYNC);
+    EXPECT_EQ(BodyText(Snake), BodyText({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_TRUE(OnlyCueIs(cues, "Move.wav", SND_ASYNC));
     EXPECT_EQ(snake->PlayArea.hDC()->At(5, 5), Black) << "the cell just left is black";
 }
 
